ZrRDSet::save() can write a file whose header does not describe the frames behind it. A set may hold frames with differing numbers of cameras, or state fewer frames than it stores because it was loaded from a header with a negative count. The saved file then fails to load or silently loses frames. A saved set should load back with every stored frame, and cameras that a frame lacks should come back without globs. A set with more cameras than a load accepts should be refused with an error, before the target file is opened.

save() passes frameCount_ and cameraCount_ straight to ZrRDWriteFileHeader() and then writes each non-null entry of frames_ with ZrRDWriteFrame(). Nothing in between checks that the two members agree with the frames. A frame record carries one camera record per slot and does not state how many there are, so a reader depends entirely on the header's camera count to find where a frame ends. If that count is wrong for one frame, the reader misreads everything after it.

The members can disagree with the frames. addFrame() takes the set's camera count from the first frame of an empty set only, and replaceFrame() assigns whatever frame it is given, so a later frame can have more or fewer cameras. The frame count can also be wrong, because after a load it is the header's number, which may be negative. Such a set is empty, and adding a frame only raises the count by one.

Take a text set whose first frame has 2 cameras and whose second has 1. At present the header states 2 cameras and 2 frames, but the second record holds a single camera. A load looks for another glob count where the data ends and fails. With the new code the header still says 2 and 2, but the second frame is written with an empty second slot, which the encoder writes as a camera without globs. Both frames load back.

For the frame count, take a file that states 2 cameras and -1 frames. It loads as an empty set with a frame count of -1, and adding one frame brings that to 0. At present save() writes a header stating 0 frames with one record behind it, so the next load succeeds and returns nothing. That is worse than an error, because nobody is told. Counting the stored frames puts 1 in the header, and the frame survives.

I want to fix this in save() and not in addFrame() or replaceFrame(). Refusing a frame there would break callers that add mixed frames today, and raising cameraCount() as frames arrive would change a value they can read. The mismatch only does harm once it reaches a file, so CountsToWrite() derives the header's counts from the frames at that point. The set itself stays as it is, which save() being const requires anyway.

The camera count becomes the larger of the stated one and the widest frame's. Taking the widest means no camera is dropped, whereas cutting wide frames down to cameraCount_ would lose recorded globs. Keeping the stated count when it is larger respects cameras that no stored frame happens to fill. When no frame is stored, the stated frame count is written as before, even a negative one, because no record follows that it could misdescribe.

WriteFrameRecord() makes a padded copy only for a frame whose camera count differs from the header's. Every other frame goes directly to ZrRDWriteFrame(), so for a set whose counts already agree the output is the same and no frame is copied. The copy is a local ZrRDFrame, so it lasts for one record, and at most one frame is duplicated at a time. It has to be a copy because the stored frame must not gain slots merely by being saved.

There is also an upper limit. kMaxCameras is 65535, the most that the binary header's 16-bit field can state, and loading holds text headers to the same number. A set with 65536 cameras therefore cannot produce a file that loads back with those cameras in either encoding. save() should refuse it with "Invalid number of cameras 65536." followed by the usual "Unable to write raw data file" message. The check comes before the ZnCompOFStream is constructed, since opening the file probably empties it and a refused save should not cost the user the old contents.

One visible consequence is that a mixed set does not compare equal to its reloaded copy: the narrower frames come back with extra cameras that hold no globs. I accept that, since the format has a single camera count for the whole file and cannot record that a frame had fewer.

Tests should save a mixed set in both formats, with the narrower frame first and then last, and check the camera counts and globs after loading. Another should load a header with a negative frame count, add a frame, save, and expect that frame back. A third should raise a set to 65536 cameras with addCameras() and check that save() returns false and leaves an existing file unchanged. A last case should check that the bytes for a uniform set match what the encoders write from its own counts.

@@ -16,7 +16,7 @@
 // long file does not reallocate per frame.
 constexpr int kSlotStep = 500;
 // What the binary header's 16-bit field can state; text headers are held to
-// the same.
+// the same. A load refuses more, and so does a save.
 constexpr int kMaxCameras = 65535;
 // A load polls the cancel hook after this many frames.
 constexpr int kCancelPollFrames = 50;
@@ -35,6 +35,27 @@
   return copy;
 }
 
+// The counts a file header has to state for the frames written behind it.
+struct HeaderCounts {
+  int frames;
+  int cameras;
+};
+
+// Takes the counts from the stored frames, since the set's own may differ:
+// frames can have other numbers of cameras than the set states, and a loaded
+// frame count can be negative. The camera count is that of the widest frame,
+// or the set's when that is higher. Without frames the set's counts stand.
+HeaderCounts CountsToWrite(const ZrRDSet& set) {
+  int stored = 0;
+  int cameras = set.cameraCount();
+  for (const ZrRDFrame* frame : set.frames()) {
+    if (frame == nullptr) continue;
+    ++stored;
+    cameras = std::max(cameras, frame->cameraCount());
+  }
+  return {stored > 0 ? stored : set.frameCount(), cameras};
+}
+
 // Tells errors reported after construction from one that was already
 // pending, so that an earlier caller's unflushed error does not fail us.
 class NewErrorWatch {
@@ -59,6 +80,20 @@
   ZnOSStream message;
   message << "Frame " << number << " does not exist.";
   ZnReportError(ZnStr(message.str()));
+}
+
+// Writes the frame with exactly `cameras` camera records, which must not be
+// fewer than it has. Records do not state their number of cameras, so one
+// that is short would shift everything read after it.
+void WriteFrameRecord(std::ostream& out, const ZrRDFrame& frame, ZrRDFormat format, int cameras) {
+  if (frame.cameraCount() == cameras) {
+    ZrRDWriteFrame(out, frame, format);
+    return;
+  }
+  // The added slots are empty and are written as cameras without globs.
+  ZrRDFrame padded(frame);
+  padded.setCameraCount(cameras);
+  ZrRDWriteFrame(out, padded, format);
 }
 
 }  // namespace
@@ -210,14 +245,21 @@
 
 bool ZrRDSet::save(const char* path) const {
   if (!ZnCanWrite(path)) return false;
+  // Checked before the file is opened, so that a refusal leaves it alone.
+  const HeaderCounts counts = CountsToWrite(*this);
+  if (counts.cameras > kMaxCameras) {
+    ZnReportError("Invalid number of cameras %d.", counts.cameras);
+    ZnReportError("Unable to write raw data file \"%s\".", path);
+    return false;
+  }
   ZnCompOFStream out(path);
   if (out.fail()) {
     ZnReportError("Unable to open \"%s\".", path);
     return false;
   }
-  ZrRDWriteFileHeader(out, format_, frameCount_, cameraCount_);
+  ZrRDWriteFileHeader(out, format_, counts.frames, counts.cameras);
   for (const ZrRDFrame* frame : frames_) {
-    if (frame != nullptr) ZrRDWriteFrame(out, *frame, format_);
+    if (frame != nullptr) WriteFrameRecord(out, *frame, format_, counts.cameras);
   }
   // A full disk shows only when the buffer is flushed; a compressor that
   // failed is reported by close() itself.
